The scaninfo refusal tests cut the sample file at one length only, 1500 bytes, which falls inside the volume record. Nothing checks that the tool refuses a file that ends in the volume-search list, the drive sectors or the tree, or one whose volume record claims more bytes than the file holds. The out-of-memory test also never shows that an undamaged sample opens under the same memory limit, so its result could come from the limit alone. Please cover these cases, and make each test stop when its sample cannot be written.

The command reads a file with several distinct parts, and the refusal test touches few of them. It shortens the sample to 1500 bytes, which its comment places partway into the volume record, and then replaces the file with 2000 zero bytes, which is reported as incomplete. The first case exercises the volume record and the second exercises the header. The volume-search list, the drive sectors and the tree are never the place where the file ends.

That matters because a truncated copy is the most likely damage a scan info file suffers, and the truncation can fall anywhere. The tree is probably the largest part of a real file, so it is also where most truncations land. A reader that returned a partial tree with exit status 0 would pass the present tests, while the user would see a listing with entries silently absent.

The format makes the interesting places easy to compute. The header takes 1024 bytes. The volume record and the list each start with a big-endian 32-bit length, followed by that many bytes. Then come 2560 bytes of drive sectors, and then the tree entries, each beginning with a 71-byte `HFSPlusDir` record. I can therefore walk the two length fields of the sample itself and know where every part ends.

I prefer that to more fixed sizes like 1500. A fixed size depends on how long the archive of the volume happens to be, and one extra field would move the cut into another part without anyone noticing. With `bodyEnds` reading the lengths, each cut stays in the part that its label names. The constants `kScanInfoHeaderSize` and `kScanInfoDriveBytes` already exist for the two fixed sizes, so I use them instead of repeating the numbers.

For each part I want two kinds of cut: exactly at a boundary, so that the next part is wholly absent, and one byte short of the end, which is where an off-by-one in a bounds check would show. I add a cut two bytes into the volume record's length field, and one inside the root entry's fixed record. The final cut removes just the last byte of the file, which belongs to the last entry, because the file ends with that entry.

Take a sample whose volume archive is 2000 bytes long and whose list archive is 400. The volume record then ends at 1024 + 4 + 2000 = 3028, the list at 3028 + 4 + 400 = 3432, and the drive sectors at 3432 + 2560 = 5992. The present test tries only 1500. The new table tries 1024, 1026, 3027, 3028, 3431, 3432, 5991, 5992, 6062 and the full size minus one, and it expects exit status 1 for each of them.

I have to be careful about the wording I expect. The exact message is settled for a volume record that is cut short, but I do not know the exact phrase the reader uses for the other parts. The reader's contract is that a damaged body is refused under the title "! Error" with the place where it went wrong. So the table checks the exit status, checks that the output begins with "ambrel-cli: ! Error: ", and checks that no "State:" line from the report appears. That is enough to catch a partial report without fixing texts that the test has no basis for.

A loop of refusals proves little if the tool would refuse the file anyway. Before cutting anything, the test therefore runs the whole sample and requires status 0. It also asserts that the tree is longer than one `HFSPlusDir` record, so that every size in the table really shortens the file. `SCOPED_TRACE` carries the label of the cut, which tells whoever reads a failure which part was accepted by mistake.

A wrong length field is a different kind of damage, because the file keeps its size while the record claims too much. I set the volume record's length to one byte more than what follows the field. For a file of 6000 bytes, 6000 - 1028 = 4972 bytes follow, so the field says 4973. The archive then runs past the end of the file, which is the same condition as in a truncated volume record, so here I can expect the full message about the volume record being cut short.

The out-of-memory test has a related weakness. It writes a claimed length of 0xF0000000, extends the file to hold it, and expects exit status 5 under `ulimit -v 1048576`. If the tool ever came to need more than 1 GiB of address space for any input at all, that test would still see status 5 and would still pass. It would then no longer say anything about the claimed length.

The remedy is a control run: the undamaged sample goes through the tool under the same limit first, and the test requires status 0. Only then does it overwrite the length field. With both runs in place, the sample gives 0 and the file claiming 3.75 GiB gives 5, and the claimed length with the extended file is the only difference between them. I keep the limit in one string so the two runs cannot drift apart. This stays inside the branch that is built without the address sanitizer, since the sanitizer cannot start under such a limit.

`writeSample` also needs attention, because its `ASSERT_FALSE` returns from the helper only and the calling test carries on. That is awkward today and worse for the new cases, which read length fields out of the bytes: with no sample on disk, the offsets would be taken from a vector that is probably empty. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at once with the real cause. Returning a bool would also work, but each caller would then need its own assertion and the helper would lose its own failure message.

To run the tool I use `test::runCli`, which clears the output string, joins standard error to it and accepts a shell prefix such as the limit. The command it builds for the out-of-memory case is the same one the test spells out by hand today. I leave the existing 1500-byte and zero-byte checks as they are, since they still pin the exact messages for those two inputs.

The cost is small: about a dozen more runs of the tool on a small file. What remains to be confirmed by running it is that the reader really refuses all ten sizes, especially the cut of a single byte at the end. If one of them is accepted, that is a defect in the reader and not a reason to relax the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's scaninfo command on scan info files made by writeScanInfo, and
- * checks three things: its text and JSON reports, its refusal of cut-short or zeroed files, and
- * its exit status when an allocation fails. Each test writes the same small sample into its own
+ * checks three things: its text and JSON reports, its refusal of files that are cut short in any
+ * part of the body, zeroed, or claim more bytes than they hold, and its exit status when an
+ * allocation fails. Each test writes the same small sample into its own
  * temporary folder and then alters the bytes before running the tool. The out-of-memory test needs
  * a build without the address sanitizer, which the macros below detect.
  */
@@ -30,7 +31,8 @@
 
 // A root folder holding one folder with one file, so the report's tree line counts 3 entries, 2
 // folders and 1 file. The ASSERT checks that writeScanInfo returns false, which it does on
-// success; a failure only ends this helper, not the calling test.
+// success; a failure only ends this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void writeSample(const std::filesystem::path& file) {
   auto root = std::make_unique<HDIR>();
   root->setFileName("Macintosh HD");
@@ -61,10 +63,29 @@
   ASSERT_FALSE(writeScanInfo(file.string(), info, *root, nullptr));
 }
 
+// The offsets at which the parts between the header and the tree end.
+struct BodyEnds {
+  size_t volume = 0;
+  size_t searchList = 0;
+  size_t driveSectors = 0;
+};
+
+// Follows the length fields of an undamaged file, so that the tests need not know how long its
+// archives are.
+BodyEnds bodyEnds(const std::vector<uint8_t>& bytes) {
+  // A record is a big-endian 32-bit length and then that many bytes.
+  auto recordEnd = [&bytes](size_t start) { return start + 4 + loadBE32(bytes.data() + start); };
+  BodyEnds ends;
+  ends.volume = recordEnd(kScanInfoHeaderSize);
+  ends.searchList = recordEnd(ends.volume);
+  ends.driveSectors = ends.searchList + kScanInfoDriveBytes;
+  return ends;
+}
+
 TEST(CliScanInfo, PrintsHeaderVolumeListAndTreeSize) {
   TempDir dir;
   auto file = dir / "s.asi";
-  writeSample(file);
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
   std::string out;
   ASSERT_EQ(test::runCommand(test::cliPath() + " scaninfo " + file.string(), &out), 0);
   EXPECT_EQ(out, "File:     " + file.string() + "\n" +
@@ -103,7 +124,7 @@
 TEST(CliScanInfo, RefusesIncompleteFiles) {
   TempDir dir;
   auto file = dir / "s.asi";
-  writeSample(file);
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
   auto bytes = test::readFile(file);
   // At 1500 bytes the file ends partway into the volume record, which gives the damaged message. A
   // file of 2000 zero bytes is instead reported as incomplete, and both runs exit with status 1.
@@ -116,6 +137,60 @@
   test::writeFile(file, std::vector<uint8_t>(2000, 0));
   EXPECT_EQ(test::runCommand(test::cliPath() + " scaninfo " + file.string() + " 2>&1", &(out = "")), 1);
   EXPECT_EQ(out, "ambrel-cli: ! Error: This scan info file is incomplete.\n");
+}
+
+TEST(CliScanInfo, RefusesFilesCutShortInEveryPartOfTheBody) {
+  TempDir dir;
+  auto file = dir / "s.asi";
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
+  std::string out;
+  // The whole file is accepted, so each refusal below comes from its cut.
+  ASSERT_EQ(test::runCli("scaninfo " + file.string(), out), 0) << out;
+  const auto whole = test::readFile(file);
+  const BodyEnds ends = bodyEnds(whole);
+  ASSERT_LT(ends.driveSectors + sizeof(HFSPlusDir), whole.size());
+
+  struct Cut {
+    const char* where;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"before the volume record", kScanInfoHeaderSize},
+      {"inside the volume record's length", kScanInfoHeaderSize + 2},
+      {"one byte short of the volume record's end", ends.volume - 1},
+      {"before the volume-search list", ends.volume},
+      {"one byte short of the volume-search list's end", ends.searchList - 1},
+      {"before the drive sectors", ends.searchList},
+      {"one byte short of the drive sectors' end", ends.driveSectors - 1},
+      {"before the tree", ends.driveSectors},
+      {"inside the root entry's record", ends.driveSectors + sizeof(HFSPlusDir) - 1},
+      {"one byte short of the last entry's end", whole.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    auto bytes = whole;
+    bytes.resize(cut.size);
+    test::writeFile(file, bytes);
+    EXPECT_EQ(test::runCli("scaninfo " + file.string(), out), 1);
+    // The error comes first and no part of the report is printed.
+    EXPECT_EQ(out.rfind("ambrel-cli: ! Error: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("State:"), std::string::npos) << out;
+  }
+}
+
+TEST(CliScanInfo, RefusesAVolumeRecordLongerThanTheFile) {
+  TempDir dir;
+  auto file = dir / "s.asi";
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
+  auto bytes = test::readFile(file);
+  // The file keeps its size; only the length field is wrong, by claiming one byte more than
+  // follows it.
+  const size_t held = bytes.size() - kScanInfoHeaderSize - 4;
+  storeBE32(bytes.data() + kScanInfoHeaderSize, static_cast<uint32_t>(held + 1));
+  test::writeFile(file, bytes);
+  std::string out;
+  EXPECT_EQ(test::runCli("scaninfo " + file.string(), out), 1);
+  EXPECT_EQ(out, "ambrel-cli: ! Error: This scan info file is damaged: the volume record is cut short.\n");
 }
 
 TEST(CliScanInfo, RunningOutOfMemoryAbortedTheCommand) {
@@ -128,7 +203,14 @@
 #else
   TempDir dir;
   auto file = dir / "huge.asi";
-  writeSample(file);
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
+  // ulimit -v counts kilobytes, so 1048576 caps the address space at 1 GiB, below the length
+  // claimed further down.
+  const std::string limit = "ulimit -v 1048576; ";
+  std::string out;
+  // The undamaged sample opens under this limit, so the stop at the end comes from the claimed
+  // length and not from the limit alone.
+  ASSERT_EQ(test::runCli("scaninfo " + file.string(), out, limit), 0) << out;
   auto bytes = test::readFile(file);
   // The length the volume record claims, about 3.75 GiB, written big-endian over the four bytes at
   // offset 1024.
@@ -139,10 +221,8 @@
   // so a short file cannot stop the read before the allocation is tried. The added region is a
   // sparse hole.
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(1028 + uint64_t{kClaimed} + 4096)), 0);
-  std::string out;
-  // ulimit -v counts kilobytes, so 1048576 caps the address space at 1 GiB, below the claimed
-  // length. Exit status 5 is the tool's out-of-memory stop.
-  EXPECT_EQ(test::runCommand("ulimit -v 1048576; " + test::cliPath() + " scaninfo " + file.string() + " 2>&1", &out), 5) << out;
+  // Exit status 5 is the tool's out-of-memory stop.
+  EXPECT_EQ(test::runCli("scaninfo " + file.string(), out, limit), 5) << out;
   EXPECT_NE(out.find("ambrel-cli: out of memory; the command was stopped here"), std::string::npos) << out;
 #endif
 }
